The keystroke capture tests say little about chords, that is, a key pressed together with Ctrl, Alt or Super. Ctrl+K is checked, but not the Ctrl letters whose text is the same character that Tab, Return or Backspace types, so Ctrl+M could be recorded as Return unnoticed. Combined modifier flags are also unchecked when Ctrl is the command key, and so is a complete capture under that setting. Please cover these chords, from the characters through the flags to the recorded name, key code and flags. The program's behaviour stays as it is.

The keystroke field exists largely to record chords, because a key sequence with no modifiers is the simple case. A recorded chord has three parts that can each go wrong on their own: the name, the virtual key code and the flags. The present checks touch each part, but they are thin exactly where a modifier changes what Qt delivers. I want the tests to follow a chord through all three parts.

The characters come first. The table has a row for Ctrl+K, where the text is `\x0b` and the expected string is `k`. That row shows that a control character must not be passed on as it stands. However, `\x0b` is a harmless example, since it is not the text of another key that the field knows by name. Ctrl+M is harder: its text is `\r`, which is also what Return types, and Ctrl+I and Ctrl+H share their texts with Tab and Backspace in the same way.

A concrete case shows the gap. Suppose `charactersIgnoringModifiers` looked at the text `\r` before it looked at the key. Ctrl+K would still give `k`, so the present row would pass, while Ctrl+M would give `\r` and be recorded as Return. With a row that expects `m` for `Qt::Key_M`, text `\r` and `control`, that mistake fails at once. Ctrl+C belongs to the same group, because its text `\x03` is the character that stands for keypad Enter in this code.

Shift needs care here as well. It is the one modifier that applies to the characters, and the table checks it together with Super for the letter A, where the text is empty. With Ctrl+Shift+K the text is not empty but is still the control character `\x0b`, so the capital has to be worked out from the key and the Shift field. For Alt the text is already the letter, so Alt+K and Alt+Shift+K should simply give `k` and `K`. The constants beside `superShift` contain no Alt and no Ctrl+Shift combination, so I need three more of them.

The reverse mistake is possible too. If Ctrl or Alt sent every press down a path that builds a letter from the key, then an arrow or a function key could lose its private code point. The rows for Page Up, Page Down, Clear and Help all use `none`, so they say nothing about that. I therefore want a few named keys held with a modifier: Tab, Return, Backspace and Up with Ctrl, F1 with Alt, and forward delete with Super. Each must give the character that stands for the key itself.

For Ctrl+Backspace I use the text `\x7f` instead of `\b`, since that is what Qt usually delivers for the combination. It is a useful row because `\x7f` is also the text of the forward delete key, which must become `\xF728`. The two keys then share a text and a purpose but not a result, and the key has to tell them apart.

The flags come next. With Ctrl as the command key, the present lines check Control alone, giving `0x100000`, and Super alone, giving `0x40000`. Those two prove the swap for single modifiers only. A chord with two modifiers depends on the bits being combined after the swap, and Shift and Alt must keep their own bits whichever key is the command key.

The values follow directly from the four bits. Control and Shift give `0x100000 + 0x20000 = 0x120000` when Control is the command key, and `0x40000 + 0x20000 = 0x60000` when Super is. Super and Alt give `0x40000 + 0x80000 = 0xC0000` in the first case and `0x100000 + 0x80000 = 0x180000` in the second. All modifiers together must still come to `0x1E0000`, because a swap changes which key sets a bit and not which bits exist. No modifiers must give 0.

Checking the two functions separately still leaves their combination open. The refusal at the end of the existing capture test passes `CommandKey::Super`, and a capture that ignored its second argument would satisfy that check. I want a test that calls `captureKeystroke` with the same Ctrl+A press under both settings. The name must be `a` and the key code `0x00` both times, while the flags must be `0x40000` with Super as the command key and `0x100000` with Control.

One row separates the name from the key code. On a layout that has q where A usually sits, Ctrl+Q arrives with the X keycode of that position and the text `\x11`. The header describes the key table as positional, so the key code stays `0x00` while the name is `q`. An implementation that derived the code from the letter would fail there. I also include F5 with Ctrl and Alt, so that a key without text goes through the whole path with modifiers held, and a chord without an X keycode, which must be refused just as a plain key is.

I considered putting these presses into the existing capture test, but its subject is where the key code comes from and when a key is refused. A separate table-driven test keeps the chord cases readable, and `SCOPED_TRACE` names the failing chord. It looks up the X keycodes backwards from the virtual key codes `0x00` and `0x60` instead of writing them as numbers, so it follows the key table. Since `captureKeystroke` is then run by two tests at the end of the file, the opening comment that speaks of the last test has to say so.

I deliberately leave punctuation with Ctrl out of the character rows. Ctrl with the left bracket has the text of Escape and would be a natural companion, but I would first have to check how the implementation treats keys that are not letters. The letter rows follow from the rule that the Ctrl+K row already states. No production code is involved, so a failure in any of these rows would point to a real fault in the capture and not to a new requirement.

@@ -13,9 +13,9 @@
 
 // Checks keystroke capture with plain structs, so no window or event loop is needed. Qt's key,
 // text and modifiers give a character string, that string gives the display name, and the
-// modifiers give the flag bits. The last test runs captureKeystroke, whose result holds a name and
-// flags together with a key code found from the X keycode. The tests share no fixture and leave no
-// setting behind for one another.
+// modifiers give the flag bits. The last two tests run captureKeystroke, whose result holds a name
+// and flags together with a key code found from the X keycode. The tests share no fixture and leave
+// no setting behind for one another.
 TEST(KeystrokeCapture, RemapInputCharNamesTheSpecialCharacters)
 {
     // The function keys run without gaps from 0xF704, so F5 is 0xF704 + 4 = 0xF708 and F16 is
@@ -62,7 +62,10 @@
     const KeyModifiers none;
     const KeyModifiers shift {.shift = true};
     const KeyModifiers control {.control = true};
+    const KeyModifiers alt {.alt = true};
     const KeyModifiers superShift {.super = true, .shift = true};
+    const KeyModifiers controlShift {.control = true, .shift = true};
+    const KeyModifiers altShift {.alt = true, .shift = true};
     const KeyModifiers keypad {.keypad = true};
     struct Row {
         const char* rule;
@@ -73,6 +76,14 @@
     } const rows[] = {
         {"a plain letter", Qt::Key_X, u"x", none, u"x"},
         {"Ctrl+K is the letter k", Qt::Key_K, u"\x0b", control, u"k"},
+        // The text of these four also stands for a named key: Enter, Backspace, Tab and Return.
+        {"Ctrl+C is c, not Enter", Qt::Key_C, u"\x03", control, u"c"},
+        {"Ctrl+H is h, not Backspace", Qt::Key_H, u"\b", control, u"h"},
+        {"Ctrl+I is i, not Tab", Qt::Key_I, u"\t", control, u"i"},
+        {"Ctrl+M is m, not Return", Qt::Key_M, u"\r", control, u"m"},
+        {"Ctrl+Shift+K is K", Qt::Key_K, u"\x0b", controlShift, u"K"},
+        {"Alt+K is the letter k", Qt::Key_K, u"k", alt, u"k"},
+        {"Alt+Shift+K is K", Qt::Key_K, u"K", altShift, u"K"},
         {"Super+Shift+A is A", Qt::Key_A, u"", superShift, u"A"},
         {"Shift applies through the text", Qt::Key_Exclam, u"!", shift, u"!"},
         {"the layout's text wins without other modifiers", Qt::Key_Z, u"y", none, u"y"},
@@ -94,6 +105,13 @@
         {"Page Down", Qt::Key_PageDown, u"", none, u"\xF72D"},
         {"Clear", Qt::Key_Clear, u"", none, u"\xF739"},
         {"Help", Qt::Key_Help, u"", none, u"\xF746"},
+        // A named key stays itself whichever modifier is held with it.
+        {"Ctrl+Tab is still Tab", Qt::Key_Tab, u"\t", control, u"\t"},
+        {"Ctrl+Return is still Return", Qt::Key_Return, u"\r", control, u"\r"},
+        {"Ctrl+Backspace is still Backspace", Qt::Key_Backspace, u"\x7f", control, u"\x7f"},
+        {"Ctrl+Up is still Up", Qt::Key_Up, u"", control, u"\xF700"},
+        {"Alt+F1 is still F1", Qt::Key_F1, u"", alt, u"\xF704"},
+        {"Super+forward delete is still forward delete", Qt::Key_Delete, u"\x7f", {.super = true}, u"\xF728"},
         {"a modifier key alone types nothing", Qt::Key_Shift, u"", shift, u""},
     };
     // The X keycode stays 1 in each row, which leaves key, text and modifiers to explain the
@@ -116,6 +134,15 @@
     // 0x40000, so the two stay distinct.
     EXPECT_EQ(modifierFlagsForKeys({.control = true}, CommandKey::Control), 0x100000u);
     EXPECT_EQ(modifierFlagsForKeys({.super = true}, CommandKey::Control), 0x40000u);
+    // The swap leaves Alt and Shift alone, and the bits of a chord add up after it.
+    EXPECT_EQ(modifierFlagsForKeys({.alt = true}, CommandKey::Control), 0x80000u);
+    EXPECT_EQ(modifierFlagsForKeys({.shift = true}, CommandKey::Control), 0x20000u);
+    EXPECT_EQ(modifierFlagsForKeys({.control = true, .shift = true}, CommandKey::Control), 0x120000u);
+    EXPECT_EQ(modifierFlagsForKeys({.control = true, .shift = true}, CommandKey::Super), 0x60000u);
+    EXPECT_EQ(modifierFlagsForKeys({.super = true, .alt = true}, CommandKey::Control), 0xC0000u);
+    EXPECT_EQ(modifierFlagsForKeys({.super = true, .alt = true}, CommandKey::Super), 0x180000u);
+    EXPECT_EQ(modifierFlagsForKeys(all, CommandKey::Control), 0x1E0000u) << "the same four bits";
+    EXPECT_EQ(modifierFlagsForKeys({}, CommandKey::Control), 0u);
 
     setenv("VYR7K_COMMAND_KEY", "ctrl", 1);
     EXPECT_EQ(commandKeyFromEnvironment(), CommandKey::Control);
@@ -149,5 +176,40 @@
     EXPECT_FALSE(captureKeystroke({255, Qt::Key_A, u"a", {}}, CommandKey::Super)) << "a keycode the table lacks";
 }
 
+// A chord goes through the whole capture: the modifiers may change the flags, and Shift the name,
+// but the key code stays that of the key's position.
+TEST(KeystrokeCapture, AChordKeepsItsKeyAndTakesItsFlagsFromTheCommandKey)
+{
+    const unsigned a = *platform::events::xKeycodeForMacKeyCode(0x00);
+    const unsigned f5 = *platform::events::xKeycodeForMacKeyCode(0x60);
+    struct Row {
+        const char* chord;
+        KeyPress press;
+        CommandKey commandKey;
+        std::string name;
+        std::uint16_t keyCode;
+        std::uint32_t modifierFlags;
+    } const rows[] = {
+        {"Ctrl+A", {a, Qt::Key_A, u"\x01", {.control = true}}, CommandKey::Super, "a", 0x00, 0x40000u},
+        {"Ctrl+A as command", {a, Qt::Key_A, u"\x01", {.control = true}}, CommandKey::Control, "a", 0x00, 0x100000u},
+        {"Ctrl+Shift+A as command", {a, Qt::Key_A, u"\x01", {.control = true, .shift = true}},
+            CommandKey::Control, "A", 0x00, 0x120000u},
+        // A layout with q in A's position: the name follows the layout, the key code the position.
+        {"Ctrl+Q in A's position", {a, Qt::Key_Q, u"\x11", {.control = true}}, CommandKey::Super, "q", 0x00, 0x40000u},
+        {"Ctrl+Alt+F5", {f5, Qt::Key_F5, u"", {.control = true, .alt = true}}, CommandKey::Super, "F5", 0x60, 0xC0000u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chord);
+        const auto keystroke = captureKeystroke(row.press, row.commandKey);
+        ASSERT_TRUE(keystroke);
+        EXPECT_EQ(keystroke->name, row.name);
+        EXPECT_EQ(keystroke->keyCode, row.keyCode);
+        EXPECT_EQ(keystroke->modifierFlags, row.modifierFlags);
+    }
+
+    EXPECT_FALSE(captureKeystroke({0, Qt::Key_A, u"\x01", {.control = true}}, CommandKey::Control))
+        << "a chord without an X keycode";
+}
+
 } // namespace
 } // namespace editor::inspector
